The defaults of the graphics variables say the same things more than once. The letters accepted by SetMapVarsDefaults lead to five nearly identical branches, and its fallback then lists the same five variables again, so a new variable can easily be entered in one place and forgotten in the other. The colour, shape, width and line rank tables are filled by loops that repeat the array lengths as bare numbers, which can drift from the records. Please state each of these facts once. Every default value and the meaning of every letter must stay exactly as they are.

SetMapVarsDefaults picks a graphics variable by its letter. Today it does this with a switch in which '1', '2', '3', 'B' and 'S' each call resetVars on one member of MapEinst, and the default branch loops over a second, separate list of the same five members. The five cases differ only in the letter and the member, so the switch is really a small table written as control flow.

The weakness is that the set of variables exists twice. If a sixth variable got a case but was missing from the list in the default branch, resetting everything would silently skip it, and the compiler would have nothing to complain about. The opposite slip is just as quiet: the new letter would fall into the default branch and reset all the variables instead of one.

I want a single table that pairs each letter with a pointer to its variable. One pass looks for the letter, resets the matching variable and returns. If no entry matches, a second pass resets every entry. I considered a string of letters searched with find, next to a parallel array of pointers, but that again leaves two lists that must agree by position. With pairs, the letter stands beside its variable, and both passes read the same entries.

The rank tables have a similar problem on a smaller scale. The loops in resetVars spell out 32, 16 and 12, and SetMapLineDefaults spells out 12 again, although these lengths belong to the std::array members of RVars. If a member grew, its loop would still compile and leave the new tail unset; if it shrank, the loop would write past the end. Making kPalette a std::array of the same type as ColorRank and ColorR lets both take it by plain assignment, and a length mismatch then becomes a compile error. ShapeRank, WidthRank and LineBoRank are plain ascending sequences, so std::iota over begin and end fills them with start values of 0, 1 and 1. LineStyRank cycles, so it keeps a short loop, but one that ranges over the array itself.

Some examples show that the results hold. With 'S', the present switch resets VarsS and nothing else; the table finds the 'S' entry, resets VarsS and returns before the second pass. With ' ', the switch reaches its default branch and resets all five; in the table no letter equals a blank, so the second pass resets the same five. For the ranks, ColorRank[4] is rgb(255, 165, 0) either way, WidthRank runs from 1 to 12, and LineStyRank[5] is 0 while LineStyRank[11] is 1, because the counter still goes through the remainder by 5.

The edge cases in the letter need some care. Lower-case 's' and the null character match no case today, so they reset all five variables, and the comparison with each table entry keeps that. The early return matters as well: without it, a matching letter would reset its own variable and then all the others, which would wipe settings the user meant to keep. The order in which the five are reset has no effect, since each call to resetVars works on its own record.

SetMapLineDefaults is a public static function that also serves to reset lines alone, so it cannot assume a freshly cleared RVars. The new code still writes every element of LineStyRank and LineBoRank, whatever they held before. The signatures stay as they are, so callers need no change. The only additions around the code are the standard headers for std::array, std::iota and std::pair, and the palette comment in resetVars, which speaks of index i, has to be reworded because that loop goes away.

A test should pin the selection first: change a field in all five variables, call SetMapVarsDefaults with one letter, and check that only its variable returns to the default, then repeat this for each letter and for one unknown character. A second test should check the first and last entries of each rank table, plus the wrap in LineStyRank at index 5. The program's tests already call the function with 'S' and with a blank, so part of the selection is probably covered.

@@ -1,7 +1,10 @@
 // Defaults of the work environment. Window sizes are thousandths of the screen width, so a new
 // environment looks alike on every screen.
 
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <utility>
 
 #include "env/project_settings.h"
 
@@ -22,7 +25,7 @@
 }
 
 // The colours a graphics variable takes class by class, distinct enough to tell apart on a map.
-constexpr std::int32_t kPalette[32] = {
+constexpr std::array<std::int32_t, 32> kPalette = {
     rgb(0, 0, 0),       rgb(255, 0, 0),     rgb(0, 0, 255),    rgb(0, 128, 0),    rgb(255, 165, 0),
     rgb(128, 0, 128),   rgb(0, 206, 209),   rgb(139, 69, 19),  rgb(255, 0, 255),  rgb(128, 128, 0),
     rgb(0, 255, 0),     rgb(0, 0, 128),     rgb(128, 0, 0),    rgb(0, 128, 128),  rgb(128, 128, 128),
@@ -46,11 +49,11 @@
     v.LegendDist = 10;
     v.TitleDist = 10;
     v.ItemDist = 5;
-    // Both colour tables start as the same 32 palette entries, index i taking kPalette[i].
-    for (int i = 0; i < 32; ++i) v.ColorRank[i] = v.ColorR[i] = kPalette[i];
-    for (int i = 0; i < 16; ++i) v.ShapeRank[i] = i;
+    // Both colour tables start as a copy of the whole palette.
+    v.ColorRank = v.ColorR = kPalette;
+    std::iota(v.ShapeRank.begin(), v.ShapeRank.end(), 0);
     // Widths start at 1, so rank i gets width i + 1 (1 to 12).
-    for (int i = 0; i < 12; ++i) v.WidthRank[i] = i + 1;
+    std::iota(v.WidthRank.begin(), v.WidthRank.end(), 1);
     // These two static helpers set the fonts and the line fields, so the same values come back
     // when only fonts or lines are reset elsewhere.
     TProjectSettings::SetMapFontDefaults(v);
@@ -220,25 +223,15 @@
 // resets all five.
 void TProjectSettings::SetMapVarsDefaults(char OC) {
     RMapEinst& m = MapEinst;
-    switch (OC) {
-        case '1':
-            resetVars(m.Vars1);
-            break;
-        case '2':
-            resetVars(m.Vars2);
-            break;
-        case '3':
-            resetVars(m.Vars3);
-            break;
-        case 'B':
-            resetVars(m.VarsB);
-            break;
-        case 'S':
-            resetVars(m.VarsS);
-            break;
-        default:
-            for (RVars* v : {&m.Vars1, &m.Vars2, &m.Vars3, &m.VarsB, &m.VarsS}) resetVars(*v);
+    const std::pair<char, RVars*> table[] = {
+        {'1', &m.Vars1}, {'2', &m.Vars2}, {'3', &m.Vars3}, {'B', &m.VarsB}, {'S', &m.VarsS}};
+    for (const auto& entry : table) {
+        if (entry.first == OC) {
+            resetVars(*entry.second);
+            return;
+        }
     }
+    for (const auto& entry : table) resetVars(*entry.second);
 }
 
 void TProjectSettings::SetMapCoordDefaults() {
@@ -289,10 +282,9 @@
     Vars.LineLegend = 1;
     // Line styles cycle through 0 to 4 (i = 5 gives 0 again, i = 11 gives 1); line widths run from
     // 1 to 12.
-    for (int i = 0; i < 12; ++i) {
-        Vars.LineStyRank[i] = i % 5;
-        Vars.LineBoRank[i] = i + 1;
-    }
+    std::int32_t i = 0;
+    for (std::int32_t& sty : Vars.LineStyRank) sty = i++ % 5;
+    std::iota(Vars.LineBoRank.begin(), Vars.LineBoRank.end(), 1);
 }
 
 // Only the four fonts are copied; every other field of varsB is left as it was.
